When the audio end-to-end fixture is asked for any free media port, it can hand out a port it has already given, so two streams may be announced on the same one. Ports it picks should be distinct for the whole test process, so that tests do not fail at random.

When it is asked for port 0, `QuietPort` draws a random number from 10000 up to just below the outgoing range and returns the first one that `probeTcpPort` accepts. It keeps no record of what it returned. The probe probably only checks that the port can be bound and then releases it. A port that has been handed out but not yet bound by its stream therefore looks free to the next call. The tablet takes separate audio and microphone ports from the host's `CHANNEL_PORTS:` command, so a repeat matters: whichever stream binds second would probably fail.

With `low` at 32768 there are 22768 candidates, so two calls collide about once in 22768 pairs, which would show up as a rare, unexplained failure. With `low` at 1024 the distribution covers only 10000 and 10001. If both are free, two calls return the same port half the time. With a record of the ports given out, a second call that draws 10000 again rejects it and keeps drawing until it gets 10001. A third call finds nothing new in its 100 draws and moves on to any free port.

I keep the record in a static `std::set<int>` next to the static generator, because the function is used as a plain callback and has no object to hold state. Holding a socket open on each port would also reserve it, but the program itself has to bind that port later. Drawing ports in sequence would avoid repeats within one process, but parallel test processes would then start on the same numbers.

The fallback needs the same check, since the system may offer a port that was given earlier. It gets 100 tries too, and it returns an empty result at once when the probe finds no port. If all 100 offers are repeats, the result is also empty instead of a duplicate. The set is not cleared between tests, which costs little against 22768 candidates. A test should pin down that repeated requests for port 0 yield distinct ports, and that a non-zero request still returns `std::nullopt`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace audio_e2e {
 
@@ -68,10 +69,19 @@
   // The lower bound on the maximum keeps the range valid: with outgoing ports from 1024 on, it
   // becomes 10000 to 10001 instead of running backwards.
   std::uniform_int_distribution<int> pick(10000, std::max(10001, low - 1));
-  for (int i = 0; i < 100; ++i)
-    if (auto p = app::probeTcpPort(pick(rng))) return p;
-  // After 100 taken ports any free one will do, even one within the outgoing range.
-  return app::probeTcpPort(0);
+  // A port given out stays unbound until its stream starts, and another probe would find it free
+  // until then. So the ports given are remembered, and none is given twice in this process.
+  static std::set<int> given;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<int> p = app::probeTcpPort(pick(rng));
+    if (p && given.insert(*p).second) return p;
+  }
+  // After 100 tries without a new port any free one will do, even one within the outgoing range.
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<int> p = app::probeTcpPort(0);
+    if (!p || given.insert(*p).second) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
